One run of the autopilot plays one career with one seed, so its result says little about how reliably the rider wins: a single lucky or unlucky seed decides it. I want `--careers N` to play N careers in one run, with consecutive seeds starting at `--seed` and each from the save given with `--save`. Print each career's report under its seed, then combined track figures and the seeds that missed the goal. Exit 0 only if all of them reached it, and keep the whole exchange in the log. Refuse several careers without a save. A run without the option must behave as it does today.

The program is built around a single career. `main` reads the command line, plays once, passes the report to `printReport`, and turns `done` into the exit status. The seed is an option, so the game evidently varies with it, yet nothing here compares seeds. Someone who wants to know whether a rider change helped has to run the program repeatedly and add up the track lines by hand.

Take `--seed 7 --careers 3 --save a.dat` as an example. At present the argument loop has no branch for `--careers`, so the command line ends in `usage()` with status 2. After the change the same line plays seeds 7, 8 and 9. If only the career with seed 8 misses its goal, the last line reads "careers: 2 of 3 reached the goal, missed with seed 8" and the exit status is 1.

The central question is what each career starts from. The save is copied into the game folder before the game starts, and the game probably writes its progress back there. If I repeated only the playing, the second career would continue from wherever the first one stopped, and the seeds would no longer be comparable. The copy therefore has to happen again before each career, which means the part that repeats must begin at the copy and not at the simulator.

Without `--save` there is nothing to restore from. I could snapshot the folder's own save and put it back between careers, but then this program would be managing files that it was never handed, and it would have to delete one when the folder started empty. Requiring `--save` for more than one career is simpler and easy to explain. A count below 1 is refused in the same condition. `atoi` returns 0 for text that is not a number, so `--careers abc` is refused as well.

For the structure, I split `main` at the point where the command line has been checked. The first half becomes `parseCommandLine`, the second half becomes `playOne`, and a short new `main` calls the first once and loops over the second. Wrapping the existing second half in a loop inside `main` would also work, but it would push an already long function one level deeper and mix the batch logic with the handling of the child process.

`parseCommandLine` has two ways to end the program, status 0 for `--help` and the status of `usage()`, and one way to go on. A `std::optional<int>` expresses this directly: a value is an exit status, and an empty result means continue. The existing return statements convert to it as they stand. An optional that holds 0 still tests as true, so `--help` still ends the program with status 0.

`playOne` keeps the statuses that `main` uses today: 0 for a reached goal, 1 for a missed one, and 2 when the career cannot start. The loop in `main` treats them differently. A missed goal is a result, so the batch goes on. A status of 2 means that the save could not be copied or the simulator could not be started, and the next seed would very likely fail in the same way. The program then returns 2 at once, without a summary that would cover only some of the careers. Reports already printed for earlier seeds remain on stdout.

Processor time needs care, because `processorSeconds()` returns a running total for this process and every child reaped so far. Suppose the total is 4 s after the first career and 9 s after the second. Passing it on directly, as the current call does, would report 9 s for a second career that used 5 s, and its speed ratio would be too low. I keep the previous total in the batch and subtract it. It starts at 0, so the first career, and therefore a run without the option, reports the same quantity as now.

The log has a similar trap. It is opened with mode "w", so a second career would erase the first one's exchange. I use "w" for the first career and "a" for later ones. Opening it once in `main` and sharing the handle is the obvious alternative, but then the file would be truncated before the save has been copied, and a wrong save path would cost the user an old log that survives today. I add no separator between careers, so the log still holds only commands and the lines read.

The combined figures can reuse what is already there. A `CareerReport` has an ordered list of track names and a map of `TrackReport`, which is what the summary needs. I move the track loop out of `printReport` into `printTracks` and call it for a single career and for the total alike. The format of a track line thus stays in one place, and a single career still prints its tracks first and its totals after them.

Merging differs by field. Attempts, wins, losses, abandoned, refused and crashes are sums, and so is the count for each cause. The best time is a minimum, but -1 means that no race was timed, so a plain minimum would let -1 win over a real time. With 61.5 s from one career and -1 from another, the total must be 61.5 s, whichever comes first. The worst crash cluster belongs to a single race, so the total takes the largest value and not the sum. `printTracks` relies on `order` and `tracks` being filled together, so a name goes into `order` exactly when `try_emplace` creates its entry.

Each career gets a "seed N" line ahead of its report, printed only when there are several. I flush stdout right after it. When stdout is a pipe, its text would otherwise still be in the buffer while the simulator starts as a child process, and a child that failed to start could write it a second time, depending on how it exits. The flush also lets a reader follow a long batch as it runs.

Two things in neighbouring code matter here. Each career gets its own `Simulator` and its own `CareerReport`, so nothing declared in this file carries over except the options and the batch itself. I still have to check that `playCareer` keeps no static state of its own. It receives the options with the seed already advanced, so anything it derives from the seed agrees with what the simulator was given.

A test should first run without `--careers` and find neither a seed line nor a summary. With a short single-track setup and two careers, it should see two seed lines with consecutive numbers, combined attempts equal to the sum of the two reports, and a log that contains both exchanges. It should also check for status 2 with `--careers 2` and no save, and with `--careers 0`. A batch in which one career misses its goal should exit with 1 and name that seed.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "career.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* usageText =
     "usage: tarvex-autopilot [--sim PATH] [--dir DIR] [--seed N] [--save FILE]\n"
     "                        [--bike NAME --track NAME] [--attempts N] [--race-limit S] [--log FILE] [--verbose]\n"
+    "                        [--careers N]   (N careers with the seeds from --seed on; more than one needs --save)\n"
     "                        [--hear]   (the simulator's whole voice transcript instead of the ear, to compare)\n";
 
 // Status 2 marks a command line or startup failure, apart from 1 for a career that did not reach
@@ -32,8 +35,9 @@
 // Processor time of the autopilot and the simulator together (on a busy
 // machine the pipe's turns wait for the processor, and real time says less).
 double processorSeconds() {
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for, which is why main
-    // calls this after the simulator's destructor has reaped it.
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for, which is why playOne
+    // calls this after the simulator's destructor has reaped it. The total covers every career
+    // played so far.
     double total = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
@@ -56,10 +60,42 @@
 
 namespace autopilot {
 
-// One line per track, in the order first raced, then the career totals. at() throws if a name in
+namespace {
+
+// What the careers of one command line came to together.
+struct Batch {
+    int careers = 0;                         // played so far
+    std::vector<unsigned long long> missed;  // the seeds that did not reach the goal
+    CareerReport total;                      // only its order and tracks are filled
+    double cpuSeconds = 0;                   // processorSeconds() after the last career
+};
+
+// Adds the tracks of one career to the total of a batch.
+void addTracks(CareerReport& total, const CareerReport& report) {
+    for (const std::string& name : report.order) {
+        const TrackReport& from = report.tracks.at(name);
+        const auto [entry, isNew] = total.tracks.try_emplace(name);
+        if (isNew) total.order.push_back(name);
+        TrackReport& to = entry->second;
+        to.attempts += from.attempts;
+        to.wins += from.wins;
+        to.losses += from.losses;
+        to.abandoned += from.abandoned;
+        to.refusals += from.refusals;
+        to.crashes += from.crashes;
+        for (const auto& [cause, count] : from.causes) to.causes[cause] += count;
+        // A negative best time means no timed race, so it never replaces a real one.
+        const bool faster = to.bestSeconds < 0 || from.bestSeconds < to.bestSeconds;
+        if (from.bestSeconds >= 0 && faster) to.bestSeconds = from.bestSeconds;
+        // The cluster is that of a single race, so it is not summed.
+        if (from.worstCrashCluster > to.worstCrashCluster) to.worstCrashCluster = from.worstCrashCluster;
+    }
+}
+
+// One line per track, in the order first raced. at() throws if a name in
 // order has no entry in tracks, so the two must be filled together. Causes appear in the map's
 // alphabetical order, for example "bomb 2, red lights 1".
-void printReport(const CareerReport& report, double realSeconds, double cpuSeconds) {
+void printTracks(const CareerReport& report) {
     for (const std::string& name : report.order) {
         const TrackReport& t = report.tracks.at(name);
         std::string causes;
@@ -77,6 +113,25 @@
             std::printf("none\n");
         }
     }
+}
+
+// The tracks over all careers of the batch, then how many careers reached the goal.
+void printBatch(const Batch& batch) {
+    std::printf("all %d careers\n", batch.careers);
+    printTracks(batch.total);
+    std::string seeds;
+    for (unsigned long long seed : batch.missed) {
+        seeds += (seeds.empty() ? ", missed with seed " : ", ") + std::to_string(seed);
+    }
+    std::printf("careers: %d of %d reached the goal%s\n", batch.careers - static_cast<int>(batch.missed.size()),
+                batch.careers, seeds.c_str());
+}
+
+}  // namespace
+
+// The tracks, then the career totals and the speed.
+void printReport(const CareerReport& report, double realSeconds, double cpuSeconds) {
+    printTracks(report);
     // For example, 600000 virtual ms over 3 s of real time prints 200 times real time.
     const double virtualSeconds = report.virtualMs / 1000.0;
     std::printf("career: tour finished %s, track finished %s, virtual time %.1f s, money %lld, bike %s%s%s\n",
@@ -91,8 +146,11 @@
 
 }  // namespace autopilot
 
-int main(int argc, char** argv) {
-    autopilot::Options options;
+namespace {
+
+// Fills options and careers from the command line. Returns the exit status when the program ends
+// there (--help or a bad command line), and nothing when it goes on.
+std::optional<int> parseCommandLine(int argc, char** argv, autopilot::Options& options, int& careers) {
     options.sim = defaultSimulator();
     // Options that take a value are matched only when one follows. Otherwise they fall, like
     // unknown arguments, to usage. A repeated option overwrites the earlier one.
@@ -111,6 +169,8 @@
         } else if (arg == "--seed" && hasValue) {
             // strtoull and atoi give 0 for text that is not a number, without an error.
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--careers" && hasValue) {
+            careers = std::atoi(argv[++i]);
         } else if (arg == "--bike" && hasValue) {
             options.bike = argv[++i];
         } else if (arg == "--track" && hasValue) {
@@ -132,6 +192,14 @@
     }
     // A bike without a track is refused; a track without a bike is accepted.
     if (!options.bike.empty() && options.track.empty()) return usage();
+    // Without a save, a later career would go on from what the one before left in the game folder.
+    if (careers < 1 || (careers > 1 && options.save.empty())) return usage();
+    return std::nullopt;
+}
+
+// Plays one career from the save, prints its report and adds it to the batch. Returns 0 when the
+// goal was reached, 1 when it was not, and 2 when the career could not start.
+int playOne(const autopilot::Options& options, autopilot::Batch& batch) {
     if (!options.save.empty()) {
         // The save is handed to the game as it is; the autopilot never reads it.
         std::error_code error;
@@ -152,7 +220,8 @@
         // times are taken.
         autopilot::Simulator sim;
         // If fopen fails, log stays null and nothing is logged.
-        if (!options.log.empty()) sim.log = std::fopen(options.log.c_str(), "w");
+        // Later careers of a batch are appended to the log of the first.
+        if (!options.log.empty()) sim.log = std::fopen(options.log.c_str(), batch.careers == 0 ? "w" : "a");
         if (!sim.start({options.sim, "--interactive", options.hear ? "--hear" : "--ear", "--seed", std::to_string(options.seed), "--dir",
                         options.dir})) {
             std::fprintf(stderr, "tarvex-autopilot: cannot start %s\n", options.sim.c_str());
@@ -163,9 +232,35 @@
         if (sim.log != nullptr) std::fclose(sim.log);
     }  // the simulator has ended here, so its processor time is counted
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    autopilot::printReport(report, real, processorSeconds());
+    const double cpuTotal = processorSeconds();
+    autopilot::printReport(report, real, cpuTotal - batch.cpuSeconds);
+    batch.cpuSeconds = cpuTotal;
+    ++batch.careers;
+    autopilot::addTracks(batch.total, report);
     // The goal is the tour when no track was named, otherwise the win on the single track; exit 1
     // when it was not reached.
     const bool done = options.track.empty() ? report.tourFinished : report.trackFinished;
+    if (!done) batch.missed.push_back(options.seed);
     return done ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    autopilot::Options options;
+    int careers = 1;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, options, careers)) return *status;
+    autopilot::Batch batch;
+    while (batch.careers < careers) {
+        if (careers > 1) {
+            std::printf("seed %llu\n", options.seed);
+            // Written out now, so that the simulator's process does not start with a copy of it.
+            std::fflush(stdout);
+        }
+        // A missed goal does not stop the batch; a career that cannot start does.
+        if (playOne(options, batch) == 2) return 2;
+        ++options.seed;
+    }
+    if (careers > 1) autopilot::printBatch(batch);
+    return batch.missed.empty() ? 0 : 1;
+}
